When a run meets many failures, the closing message names the first ten and folds the others into "and N more". If those ten are all "Permission denied", a later failure with a different cause, such as a full disk, disappears into that number, and the user never learns of it.

The message should also name the first failure for each further reason, set apart under a line "and for other reasons:", for up to five such reasons, so that it stays short. Messages in which no new reason turns up after the tenth failure should read exactly as they do today.

TellFailure counts every failure in failure_count_, but it stores a line only while failures_ holds fewer than kFailuresTold entries, which is ten. FailureText then writes the heading, the stored lines and, if the count is larger than the number of stored lines, "and N more". The choice of what the user gets to read therefore depends on arrival order alone.

That is a poor choice when failures come in bulk. A folder tree with wrong permissions easily yields dozens of failures with the same reason, and they fill the ten places at once. A write that fails afterwards because the disk is full is a different problem and needs a different remedy, yet it only raises the number at the end. The reason is dropped inside TellFailure, so FailureText has nothing left from which it could warn the user.

Raising kFailuresTold would only move the limit, and it would make the common message longer for no gain. Grouping the whole message by reason would be tidier in some cases, but it would change the text of every message, including short ones that read well now. I prefer to keep the first ten lines as they are and to add room behind them that is reserved for reasons not yet told. A run with one kind of failure then sees no difference at all.

The room has to be bounded too. A reason is free text, and nothing guarantees that there are only a few different ones, so I set kOtherReasonsTold to five. Together with the first ten, failures_ holds at most fifteen lines however long the run is. A failure that arrives when all fifteen are taken is still counted and still appears in "and N more", as any surplus failure does now.

To know whether a reason has been told, I need to compare it with the stored lines. The class keeps finished lines in failures_, each made of path, ": " and reason, and I want to leave its members alone. The reason always stands at the end of a line, so HasReason checks that the line ends with the reason and that ": " stands directly before it. Checking the separator matters, because a plain suffix test would take "error" as told once "Input/output error" is in the list. For the same purpose the separator becomes a constant, kBeforeReason, which both the building and the checking of a line use, so the two cannot drift apart.

One imprecision remains in that comparison. If a told reason itself contains ": ", as in "write: File too large", then a later reason "File too large" counts as told. I accept this, since the user has those very words on the screen already. A colon inside a path does no harm in the usual case, because the comparison works from the end of the line, where the reason is.

Take 40 files that fail with "Permission denied", followed by one that fails with "No space left on device". Today the message has the heading, ten "Permission denied" lines and "and 31 more", with no word about the disk. With the new code the ten lines are the same, then comes "and for other reasons:", then the path of the forty-first file with "No space left on device", and then "and 30 more", because eleven of the 41 failures are now named. With 12 failures that all say "Permission denied", both versions give ten lines and "and 2 more".

FailureText has to split the stored lines at the tenth. I take a span over failures_, append the first part, and write the extra line with the second part only if there is one. With ten or fewer stored lines the second part is empty, so the extra line is absent. The subtraction behind "and N more" needs no change, because it already uses the size of failures_, which includes the additional lines. The early return for a count of zero stays in front, so a run without failures still gives an empty text.

The shortening of paths above 250 bytes moves into FailureLine together with the building of the line, and its limit stays the same. Its comment speaks of ten long paths filling the screen, which no longer fits a message of up to fifteen lines, so I reword it. The extra cost is small: once ten lines are stored, each failure is compared with at most fourteen lines, and once fifteen are stored, it is compared with none.

On the calling side, the run resets the host before it starts and hands a non-empty FailureText to Tell at the end. Neither step depends on how many lines there are. The message box is declared to put what the screen has no room for among the details, so a few more lines should be harmless there.

A test should pin down the 41-failure case with its full text, the 12-failure case to show that the old wording holds, and a mixture within the first ten, where no extra line may appear. It should also tell ten equal reasons followed by seven different new ones: five of those are named, and the text ends with "and 2 more". A last case should repeat a further reason and expect it to be named once and counted in the remainder the second time.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "engine/paths.h"
 #include "ui/shared/message_boxes.h"
@@ -9,7 +12,13 @@
 namespace tessaril {
 namespace {
 
+// The first failures of a run are told whatever their reason is. Of those that follow, one is told only when
+// its reason has not been told yet, so that many failures of one kind do not hide another kind.
 constexpr std::size_t kFailuresTold = 10;
+constexpr std::size_t kOtherReasonsTold = 5;
+
+// Stands between path and reason in the line of a failure.
+constexpr std::string_view kBeforeReason = ": ";
 
 // Ends whatever waits for the user, as if it had been closed.
 void CloseModalWindows() {
@@ -17,6 +26,34 @@
     open->reject();
     if (open->isVisible()) return;
   }
+}
+
+// The line that tells a failure.
+std::string FailureLine(const std::string& path, const std::string& reason) {
+  constexpr std::size_t kLongPath = 250;  // bytes; a list of longer ones would fill the screen
+  std::string line = path.size() > kLongPath ? ShortenedPath(path) : path;
+  line += kBeforeReason;
+  line += reason;
+  return line;
+}
+
+// Whether a line made by FailureLine gives this reason.
+bool HasReason(std::string_view line, std::string_view reason) {
+  if (!line.ends_with(reason)) return false;
+  line.remove_suffix(reason.size());
+  return line.ends_with(kBeforeReason);
+}
+
+// Whether a failure gets a line of its own behind the lines in `told`.
+bool IsToBeTold(std::span<const std::string> told, std::string_view reason) {
+  if (told.size() < kFailuresTold) return true;
+  if (told.size() >= kFailuresTold + kOtherReasonsTold) return false;
+  return std::none_of(told.begin(), told.end(),
+                      [reason](const std::string& line) { return HasReason(line, reason); });
+}
+
+void AppendLines(std::string& text, std::span<const std::string> lines) {
+  for (const std::string& line : lines) text += "\r\n" + line;
 }
 
 }  // namespace
@@ -42,8 +79,14 @@
 
 std::string WindowHost::FailureText() const {
   if (failure_count_ == 0) return {};
+  const std::span<const std::string> told(failures_);
+  const std::size_t of_any_reason = std::min(told.size(), kFailuresTold);
   std::string text = "Could not be read or written:";
-  for (const std::string& failure : failures_) text += "\r\n" + failure;
+  AppendLines(text, told.first(of_any_reason));
+  if (told.size() > of_any_reason) {
+    text += "\r\nand for other reasons:";
+    AppendLines(text, told.subspan(of_any_reason));
+  }
   if (failure_count_ > failures_.size()) {
     text += "\r\nand " + std::to_string(failure_count_ - failures_.size()) + " more";
   }
@@ -70,9 +113,7 @@
 
 void WindowHost::TellFailure(const std::string& path, const std::string& reason) {
   ++failure_count_;
-  if (failures_.size() >= kFailuresTold) return;
-  constexpr std::size_t kLongPath = 250;  // bytes; ten longer ones would fill the screen
-  failures_.push_back((path.size() > kLongPath ? ShortenedPath(path) : path) + ": " + reason);
+  if (IsToBeTold(failures_, reason)) failures_.push_back(FailureLine(path, reason));
 }
 
 void WindowHost::ShowReport(const std::string& report, const std::string& title) {
